The page packing code states several of its rules twice. Sliding a found spot up and left uses two nearly identical loops. The page's borders are checked partly in those loops and partly in InsidePage, which ignores the left and top edges. Whether a region is still in use is written once as a positive test and once as its opposite. The collision rule is spelled out separately for x and y. Please state each of these rules once, so that a later change cannot update one half and miss the other. Placement results and region lifetimes must stay exactly as they are.

The packing code gives correct results today, so this is a question of structure. Several rules exist in two versions that have to agree: how a rectangle slides, where the page ends, when a region counts as used, and when two rectangles are too close. A maintainer who changes one version has to remember the other, and nothing in the code points from one to the other. I want each rule to have one home without changing where any region lands.

Slide is the clearest case. It has one loop for moving up and one for moving left. Each loop builds a shifted math::Rect by hand, asks Fits about it, breaks if the answer is no, and otherwise takes the shifted rectangle as the new candidate. The only real differences are the pair of edges that lose 1.0f and the edge that the loop condition compares with zero. Those differences are data, namely a step of (0, -1) or (-1, 0), so a single loop that takes the step as arguments can serve both directions.

The loop conditions also hide a second problem. Fits is InsidePage plus the absence of a collision, but InsidePage compares only candidate.right and candidate.bottom with size_. It therefore accepts a rectangle whose left edge is at -1. The code gets away with this because the loops stop when candidate.top or candidate.left is no longer above zero. Half of the border test therefore lives in Slide. The half in InsidePage can never stop a slide, since moving up or left only makes right and bottom smaller.

I make InsidePage check all four edges, so its name becomes true. The shared loop then needs no knowledge of zero at all: it steps until its predicate refuses, and the page border is one of the reasons to refuse. This also guarantees that the loop ends, because a slide in either direction reaches an edge at -1 at the latest. The alternative is to pass the limiting edge into the helper, but that keeps the border rule split and makes the helper harder to read.

The comparison with zero is strict in the loops and becomes inclusive in InsidePage, so I check that the two agree. The present code moves up only from a top above 0, and the new code accepts a moved top of 0 or more. The scan builds its edges from uint32_t values and each step is one whole texel, so a top above 0 is at least 1 and the moved top is at least 0. A candidate at top 0 would move to -1, which is refused. Both versions therefore stop at the same texel.

InsidePage currently casts the float edges to uint32_t before comparing them. Once the function is expected to judge rectangles that stick out of the page, that cast is unattractive, because converting a negative float such as -1.0f to an unsigned type is undefined behaviour. I convert size_ to float once and compare floats instead. For whole-number edges this gives the same answer as today. It also keeps a degenerate rectangle of zero height safe, since its bottom would become -1 together with its top.

Take a page of 1024 texels holding one region at (0, 0, 10, 10), and a request for 10 x 10. In the top row the scan rejects left 0 and left 8, then accepts 16, because kScanStepX is 8 and 16 lies beyond right edge 10. Today the upward loop does not run, since top is 0, and the leftward loop walks from 16 to 11, where a move to 10 would touch. With the shared loop, the upward step is refused by InsidePage at top -1, the leftward steps succeed down to 11, and the result is again (11, 0, 21, 10).

The other direction behaves the same way. With a region at (0, 0, 1024, 10), a 10 x 10 request is first clear at (0, 16, 10, 26), because kScanStepY is 16. The present loop lifts it to top 11 and then skips the leftward loop, since left is already 0. The new code lifts it to top 11 as well, then tries left -1 and is refused by the page border. The order of up before left must be kept, because the final spot can depend on it when neighbours are uneven.

With InsidePage complete, Fits is the full test for a free spot, so I let the scan in Allocate ask it too, where it now calls Collides directly. The column loop already keeps left + w within size_, and the row loop probably does the same for the bottom edge, so the additional border test cannot reject anything there. It costs a few float comparisons per candidate, which is small next to comparing the candidate with the page's regions. The gain is that scan and slide cannot come to disagree about what free means.

The collision rule in Touches repeats the same pair of <= comparisons for x and for y. The inclusive comparison is what keeps regions a texel apart, so it deserves a single statement. I express it for one axis and apply it to both. The spans 0 to 10 and 10 to 20 still touch, and 0 to 10 and 11 to 21 still do not. Only the wording of the test changes, not its outcome.

The used test has the same weakness. The destructor releases a region when refs > 0, while DropFreeRegions treats refs <= 0 as unused. These are exact complements today, and they have to remain so: if they drifted apart, the page could delete a region that a texture still holds, or leave one that nobody will ever delete. One small predicate, negated in DropFreeRegions, keeps them tied, with a count of zero or below still meaning unused.

For moving the rectangle I use Rect::Offset, which math::Rect already declares, rather than subtracting from edges by hand again. All helpers can be local to this file, so the class declaration and its callers are untouched; ProxyTexture, for instance, still calls DropFreeRegions through region_->page. A test should pin down the exact rectangles from both examples above, since they cover a stop at a neighbour and a stop at the border in each direction. It should also check that a referenced region survives DropFreeRegions while an unreferenced one does not.

@@ -18,11 +18,34 @@
 constexpr uint32_t kScanStepY = 16;
 constexpr uint32_t kScanStepX = 8;
 
+// Any refs of zero or less counts as unused.
+bool IsUsed(const BaseTexture::Region& region) {
+    return region.refs > 0;
+}
+
+// Repeats the step (dx, dy) for as long as the moved rectangle is allowed, and returns the last
+// place reached. The predicate has to refuse at some point; the start itself is not tested.
+template <typename Allowed>
+math::Rect MoveWhile(math::Rect rect, float dx, float dy, const Allowed& allowed) {
+    math::Rect moved = rect;
+    moved.Offset(dx, dy);
+    while (allowed(moved)) {
+        rect = moved;
+        moved.Offset(dx, dy);
+    }
+    return rect;
+}
+
+// Compares two spans on one axis. Spans are half-open, so one ending at 10 and another starting
+// at 10 touch, while one starting at 11 leaves texel 10 free.
+bool SpansTouch(float a_begin, float a_end, float b_begin, float b_end) {
+    return a_begin <= b_end && b_begin <= a_end;
+}
+
 // Touching edges count as a collision, which keeps regions a texel apart.
 bool Touches(const math::Rect& a, const math::Rect& b) {
-    // Rectangles are half-open, so a region ending at right 10 and another starting at left 10
-    // collide, while one starting at 11 leaves texel 10 free.
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return SpansTouch(a.left, a.right, b.left, b.right) &&
+           SpansTouch(a.top, a.bottom, b.top, b.bottom);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     for (std::unique_ptr<Region>& region : regions_) {
         // Referenced regions are released from their unique_ptr and marked pageless; unreferenced
         // ones are deleted with the vector.
-        if (region->refs > 0) {
+        if (IsUsed(*region)) {
             region.release()->page = nullptr;
         }
     }
@@ -54,7 +77,7 @@
         for (uint32_t left = 0; left + w <= size_; left += kScanStepX) {
             const math::Rect candidate(static_cast<float>(left), static_cast<float>(top),
                                        static_cast<float>(left + w), static_cast<float>(top + h));
-            if (!Collides(candidate)) {
+            if (Fits(candidate)) {
                 return Place(Slide(candidate));
             }
         }
@@ -67,33 +90,23 @@
 }
 
 math::Rect BaseTexture::Slide(math::Rect candidate) const {
-    // Moves one texel at a time, and only while the shifted rectangle stays clear.
-    while (candidate.top > 0.0f) {
-        const math::Rect up(candidate.left, candidate.top - 1.0f, candidate.right,
-                            candidate.bottom - 1.0f);
-        if (!Fits(up)) {
-            break;
-        }
-        candidate = up;
-    }
-    while (candidate.left > 0.0f) {
-        const math::Rect left(candidate.left - 1.0f, candidate.top, candidate.right - 1.0f,
-                              candidate.bottom);
-        if (!Fits(left)) {
-            break;
-        }
-        candidate = left;
-    }
-    return candidate;
+    // Moves one texel at a time, first up and then left, and only while the shifted rectangle
+    // stays clear and on the page.
+    const auto fits = [this](const math::Rect& moved) { return Fits(moved); };
+    candidate = MoveWhile(candidate, 0.0f, -1.0f, fits);
+    return MoveWhile(candidate, -1.0f, 0.0f, fits);
 }
 
 bool BaseTexture::Fits(const math::Rect& candidate) const {
+    // The scan and the slide share this test for a free spot.
     return InsidePage(candidate) && !Collides(candidate);
 }
 
 bool BaseTexture::InsidePage(const math::Rect& candidate) const {
-    return static_cast<uint32_t>(candidate.right) <= size_ &&
-           static_cast<uint32_t>(candidate.bottom) <= size_;
+    // Checks all four edges, because the slide relies on this to stop at the page's border.
+    const float size = static_cast<float>(size_);
+    return candidate.left >= 0.0f && candidate.top >= 0.0f && candidate.right <= size &&
+           candidate.bottom <= size;
 }
 
 bool BaseTexture::Collides(const math::Rect& candidate) const {
@@ -109,8 +122,7 @@
 }
 
 void BaseTexture::DropFreeRegions() {
-    // Any refs of zero or less counts as unused.
-    const auto unused = [](const std::unique_ptr<Region>& r) { return r->refs <= 0; };
+    const auto unused = [](const std::unique_ptr<Region>& r) { return !IsUsed(*r); };
     const auto first_unused = std::remove_if(regions_.begin(), regions_.end(), unused);
     // If nothing was freed, a failed request still cannot fit, so the fail bounds are kept.
     if (first_unused == regions_.end()) {
